For version 467, the check on the device's greeting accepts any value in the third byte, although that byte carries the preparation minutes as two decimal digits. If the fourth byte has not arrived, bytes from an already running device can pass as settings and give an impossible preparation time. A version 467 greeting whose minutes byte is not two decimal digits should be refused.

For versions with a 4-byte greeting, greetingFits requires 0x01 in the first byte, 0xAE or 0xAC in the fourth, and a target type of 0xA1 or 0xA2 in the third. The condition on the third byte contains verze != 467, because that version sends the preparation minutes there. The exemption is right about the target type, but it leaves the third byte of version 467 with no check at all. The minutes do have a fixed form, since the version table describes prepFromNast1 as minutes from nast[1] in two decimal digits. A half above 9 therefore cannot come from a genuine greeting.

The gap matters most when only three bytes are present. The console may read a 4-byte greeting without its last byte if that byte does not arrive in time, and then the leading 0x01 is the only thing checked for version 467. Take 01 0A BA, where 0xBA is the first byte of a time frame. At present the function returns true, and reading 0xBA as two digits would probably give 11 * 10 + 10 = 120 minutes. With the new check the high half is 11, so the function returns false. The greeting 01 0A 12 AE returns true before and after, because 1 and 2 are both digits and 0xAE is an accepted time-shown byte.

I put the test into a small file-local function, twoDigits, and choose between it and targetType by v.prepFromNast1 instead of by the number 467. That column already says how nast[1] is to be understood, so the check and the later reading of the minutes follow the same fact. As far as I can infer, 467 is the only version with a 4-byte greeting that has the column set, because 466 and 468 carry the target type in that byte. This should still be confirmed in the table. I considered correcting the minutes in Nastav_uPC instead, but by then the bytes have already been accepted as settings, and the mode and set size would be just as wrong. Refusing the greeting is the better point, because the serial link already calls rejectGreeting when the bytes do not fit.

The new check cannot recognise every foreign byte. A time byte such as 0x45 is a valid pair of digits and still passes as 45 minutes, and I set no upper limit because nothing here states one. The marker bytes 0xBA, 0xAA and 0x5A all contain a half above 9, so they are refused. The size test stays in front of at(2), so one or two bytes are judged as before. The comment at the top of the file should also say that greetingFits and Nastav_uPC depend on the same column.

A test should pin down that version 467 refuses 01 0A BA and 01 0A 5A, and accepts 01 0A 12 both with and without a following AE. The bounds deserve their own cases: 0x99 fits, while 0x9A and 0xA9 do not. For version 466, 01 0A A1 must still fit and 01 0A 12 must still be refused, which shows that the two meanings of the third byte are not mixed up.

@@ -4,7 +4,8 @@
  * first bytes can be a greeting at all, parseGreeting copies them into nast, and resumePoint finds
  * where decoding may start when they are not a greeting. Nastav_uPC then derives everything from
  * nast through modeText, modeOf and the shared version table, so modeText and modeOf must agree on
- * the low four bits of nast[0].
+ * the low four bits of nast[0]. In the same way greetingFits and Nastav_uPC both go by the table's
+ * prepFromNast1, so the byte checked as preparation minutes is the one later shown as such.
  */
 #include "link/Settings.h"
 
@@ -109,15 +110,29 @@
     return g;
 }
 
+namespace {
+
+// Whether both halves of the byte are decimal digits, as the preparation minutes are sent: 0x12 is
+// 12 minutes, while 0xBA, 0xAA and 0x5A, which begin other frames, are no such number.
+bool twoDigits(quint8 b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+} // namespace
+
 bool greetingFits(int verze, QByteArrayView bytes) {
     // No bound check here: every use below is guarded by a size test.
     const auto at = [&](qsizetype i) { return quint8(bytes[i]); };
     const auto targetType = [](quint8 b) { return b == 0xA1 || b == 0xA2; };
-    if (qx::deviceVersion(verze).greetingBytes == 4) {
+    const qx::DeviceVersion& v = qx::deviceVersion(verze);
+    if (v.greetingBytes == 4) {
         if (bytes.size() > 0 && at(0) != 0x01) return false;
-        // Version 467 carries the preparation minutes in this byte, so its target type is not
-        // checked.
-        if (bytes.size() > 2 && verze != 467 && !targetType(at(2))) return false;
+        if (bytes.size() > 2) {
+            // Version 467 carries the preparation minutes in this byte instead of the target type.
+            // The fourth byte may be missing, so a wrong value has to be caught here.
+            const bool thirdFits = v.prepFromNast1 ? twoDigits(at(2)) : targetType(at(2));
+            if (!thirdFits) return false;
+        }
         if (bytes.size() > 3 && at(3) != 0xAE && at(3) != 0xAC) return false;
         return true;
     }
